The matrix section of the geometry header promises that a result may be written over an input, and callers may rely on that. The geometry tests hold this promise only for the first factor of the plain product and for the classified point map. A regression in any other matrix operation that takes an input matrix, point or rectangle and writes a result would pass unnoticed. Please extend the existing matrix tests so that the promise is also checked for the second factor, the classified product, the plain point map, the vector map, the inverse and the transformed rectangle.

The header says of the matrix operations that results may be written over an input, because every operation computes into temporaries first. That is a contract, and breaking it produces wrong numbers, not a crash. The present tests pin it in two spots: the plain product written over m1, and mat_transform_segment with p as both input and output. The other operations are called with separate outputs, so the tests would stay green if one of them began storing terms as it went.

The plain product shows why one aliased factor does not stand for the other. With m1 as {1, 2, 3, 4, 5, 6} and m2 as {2, 0.5, -1, 3, 4, 5}, the correct product starts with a = 3.5 and b = 6. Suppose an implementation copied m1 but stored results directly while still reading m2. Written over m2, it would store 3.5 in a, then compute b as 3.5 * 2 + 0.5 * 4 = 9. The existing call with &m1 as output would not notice, since m2 stays intact there. Writing over a copy of m2 and comparing with expect catches it. That call has to run before m1 is overwritten, so it goes directly after expect is computed.

The classified product needs its own check, because its shortcuts are separate code paths chosen by c1 and c2, and each could handle aliasing differently. The loop already has the reference result in plain for each pair it visits, so the natural place is right after the comparison with fast. Both inputs are const there, so I take a copy of each and use it as its own output, once per factor. I also compare the returned class with c1 | c2 for these calls, as the neighbouring line does for the separate output. Reusing the random matrices avoids choosing by hand a matrix for every shortcut.

The point map test calls mat_transform_point only to obtain plain. Running it again on a copy of p must give exactly plain, since the same function sees the same values. The vector map is the linear part of the matrix, so its reference follows from the point map: plain minus m.tx and m.ty. Subtracting the translation can round, so that comparison uses the 1e-9 tolerance of the neighbouring checks, while the in-place vector call is compared exactly with the separate-output one. These calls belong before the segment calls, because the last of those overwrites p, and because the comment there about the call above should keep pointing at the right call. They draw no random numbers, so the matrices and points of later rounds do not change.

For the inverse I prefer a small fixed matrix to the rotation in that test, because a rotation has no translation and would leave tx and ty almost untested. The matrix {2, 1, 1, 1, 3, 4} has determinant 1, and its inverse is {1, -1, -1, 2, 1, -5}. An implementation that stored a = 1 first and then read a to fill d would give d = 1 instead of 2. As all the values are small whole numbers, same can compare them without a tolerance.

The transformed rectangle should be tried with a scaling and with a rotation, since the header says that all four corners are used when the matrix rotates or shears, which suggests a separate path. The scaling by -1 and 2 is still in m at the end of that test and its result is in out, so a copy of r used in place can be compared with it directly. After that a quarter turn is set up and both ways are compared again.

I considered a single new test that gathers all the in-place calls, but it would have to rebuild the matrices and reference results that these tests already hold. Extending each test keeps the aliased call beside the result it must equal. It also means that a failure is reported under the operation concerned.

No existing check is weakened, and the program itself does not change. What the additions pin down is equality between aliased and separate calls, plus exact values for one inverse and the relation between the vector and point maps. They do not fix how an operation uses its temporaries, so an implementation stays free to reorder its arithmetic as long as the documented results hold.

@@ -54,6 +54,12 @@
                 // skip terms but not round differently.
                 EXPECT_EQ(mat_multiply_classified(c1, c2, &m1, &m2, &fast), c1 | c2);
                 ASSERT_TRUE(same(plain, fast)) << "classes " << c1 << ", " << c2;
+                // Either input may be the output as well, whichever shortcut the classes select.
+                MrwMatrix over1 = m1, over2 = m2;
+                EXPECT_EQ(mat_multiply_classified(c1, c2, &over1, &m2, &over1), c1 | c2);
+                ASSERT_TRUE(same(plain, over1)) << "over m1, classes " << c1 << ", " << c2;
+                EXPECT_EQ(mat_multiply_classified(c1, c2, &m1, &over2, &over2), c1 | c2);
+                ASSERT_TRUE(same(plain, over2)) << "over m2, classes " << c1 << ", " << c2;
             }
         }
     }
@@ -64,6 +70,10 @@
     const MrwMatrix m2{2, 0.5, -1, 3, 4, 5};
     MrwMatrix m1{1, 2, 3, 4, 5, 6}, expect;
     mat_multiply(&m1, &m2, &expect);
+    // The output is the second input here. Storing a = 3.5 too early would turn b from 6 into 9.
+    MrwMatrix second = m2;
+    mat_multiply(&m1, &second, &second);
+    EXPECT_TRUE(same(second, expect));
     // The output is also the first input. A product that stored terms as it went would read
     // overwritten values for the later ones.
     mat_multiply(&m1, &m2, &m1);
@@ -78,6 +88,19 @@
         const MrwMatrix m = random_of_class(cls, rng);
         MrwPoint p{v(rng), v(rng)}, plain, fast;
         mat_transform_point(&p, &m, &plain);
+        // The plain map may write over its point too.
+        MrwPoint self = p;
+        mat_transform_point(&self, &m, &self);
+        EXPECT_TRUE(self.x == plain.x && self.y == plain.y) << cls;
+        // The vector map leaves out the translation and is otherwise the same map. Taking tx and ty
+        // off again can round, hence the tolerance; the call in place must match exactly.
+        MrwPoint vec;
+        mat_transform_vector(&p, &m, &vec);
+        EXPECT_NEAR(vec.x, plain.x - m.tx, 1e-9) << cls;
+        EXPECT_NEAR(vec.y, plain.y - m.ty, 1e-9) << cls;
+        self = p;
+        mat_transform_vector(&self, &m, &self);
+        EXPECT_TRUE(self.x == vec.x && self.y == vec.y) << cls;
         mat_transform_segment(cls, &m, &p, &fast);
         EXPECT_NEAR(fast.x, plain.x, 1e-9) << cls;
         EXPECT_NEAR(fast.y, plain.y, 1e-9) << cls;
@@ -120,6 +143,12 @@
     EXPECT_NEAR(prod.b, 0, 1e-12);
     EXPECT_NEAR(prod.c, 0, 1e-12);
     EXPECT_NEAR(prod.d, 1, 1e-12);
+    // The inverse may be written over its own input. The determinant is 2 * 1 - 1 * 1 = 1, so all
+    // terms are whole numbers and compare exactly, the translation included.
+    MrwMatrix self{2, 1, 1, 1, 3, 4};
+    const MrwMatrix undone{1, -1, -1, 2, 1, -5};
+    EXPECT_EQ(mat_invert(&self, &self), 0);
+    EXPECT_TRUE(same(self, undone));
     // The determinant is 1 * 4 - 2 * 2 = 0. The call fails and must leave the output as it was.
     const MrwMatrix singular{1, 2, 2, 4, 7, 7};
     MrwMatrix untouched{9, 9, 9, 9, 9, 9};
@@ -145,6 +174,18 @@
     EXPECT_EQ(out.xmin, -2);
     EXPECT_EQ(out.xmax, 0);
     EXPECT_EQ(out.ymax, 2);
+    // A rectangle may be its own output, first under the scaling that m still holds.
+    MrwRect self = r;
+    mat_transform_rect(cls, &m, &self, &self);
+    EXPECT_TRUE(self.xmin == out.xmin && self.xmax == out.xmax);
+    EXPECT_TRUE(self.ymin == out.ymin && self.ymax == out.ymax);
+    // Then under a rotation, where all four corners are needed.
+    cls = mat_rotation(MRW_ANGLE_QUARTER, &m);
+    mat_transform_rect(cls, &m, &r, &out);
+    self = r;
+    mat_transform_rect(cls, &m, &self, &self);
+    EXPECT_TRUE(self.xmin == out.xmin && self.xmax == out.xmax);
+    EXPECT_TRUE(self.ymin == out.ymin && self.ymax == out.ymax);
 }
 
 TEST(GeomAngle, ArctangentAtTheQuarterPoints)
